The test for a lace that changes slot within one shoe checks only that no flight is left and that the lace names its new slot. A lace drawn over the wrong slot, or a badly shaped curve for such a short hop, would pass. Have the tests also check that the landed lace hangs over its new slot, and that flight curves within a shoe join both slots' loops, in either direction.

The same-shoe case sends `laces[1]` to `slots[3]`, sees `movingLaceCount` go to 1, steps 1.5 seconds, then expects a count of 0 and `slot` equal to `slots[3]`. Those are bookkeeping values. What the player sees is the lace's `spline` and the curve its `bender` follows, and the case looks at neither. Suppose a landing set `slot` but left the loop shaped around `slots[1]`: the present checks would pass, although the lace would be drawn in the wrong place.

The hop within a shoe deserves its own curve check because its two slots are close together. Its peak probably depends on the minimum height far more than a leap between shoes does. It also runs both ways along the shoe, so I want pairs such as 0 to 3 and 3 to 0 as well as the neighbours 1 and 2.

To state what a correct loop is, I could write out eyelet positions and handles again. I prefer to let `SetSplineToSlot` shape a separate spline for the slot and compare three nodes of the curve under test with it, both position and direction. That says what I mean, namely that the ends of a flight are the loops of its slots, and it follows the tuning without a second copy of the formulas. The cost is that a mistake inside `SetSplineToSlot` itself would not show here, so the loop's absolute shape has to be pinned by a test of its own. The comparison belongs in the fixture because the landing check and the curve check both need it. I give the reference spline three nodes up front, so the comparison rests only on their being reshaped.

For a flight from slot 0 to slot 3, nodes 0 to 2 of the nine must match the loop of slot 0, and nodes 6 to 8 the loop of slot 3; for 3 to 0 the expectations swap. The peak is node 4. With `laceMovingOffset` at 0 it must stand straight above the midpoint between the last old eyelet and the first new one, so its x and z differences are 0 within 1e-4. With `laceMovingHeight_Min` at 0.4 it must rise at least that far: a rise of 0.25 fails and a rise of 0.4 passes. I check a lower bound and not an exact height, since the point here is that a short hop still clears the shoe. Today no line of the same-shoe case inspects any of these nodes.

After the landing I also expect `bender->spline` to be the lace's own `spline`; otherwise a correct loop could exist while the mesh still followed the flight curve. The existing checks on the count and the slot stay as they are. The helper asserts that enough nodes exist before it indexes them, so a curve that is too short gives a failure and not a read past the end, and its trace names the node that differs.

@@ -41,6 +41,20 @@
     // Three empty cells in a row, so indices 0 to 2 of activeShoes exist and hold null until a
     // test fills them.
     void SetUp() override { s.Board(3, 1); }
+
+    // Checks that three nodes of the curve, from the given one on, are the loop of the slot, by
+    // comparing them with a spline that the manager shapes for that slot alone.
+    void ExpectLoopAt(const Spline* curve, size_t first, game::Slot* slot) {
+        auto* loop = s.Obj("loop")->Add<Spline>();
+        for (int k = 0; k < 3; ++k) loop->AddNode({});
+        s.lam->SetSplineToSlot(slot, loop);
+        ASSERT_GE(curve->NodeCount(), first + 3);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(first + k);
+            ExpectNear(curve->Nodes()[first + k].position, loop->Nodes()[k].position);
+            ExpectNear(curve->Nodes()[first + k].direction, loop->Nodes()[k].direction);
+        }
+    }
 
     // The number of frames a flight lasts from its start to the frame it ends, for a lace of
     // resting length a flying along a curve of length l, stepping the clock as the engine does.
@@ -387,6 +401,33 @@
     s.StepSeconds(1.5f);
     EXPECT_EQ(LaceManager::movingLaceCount, 0);
     EXPECT_EQ(shoe->laces[1]->slot, shoe->slots[3]);
+    // It is drawn there too: bent along its own loop, which now runs over the new slot.
+    EXPECT_EQ(shoe->laces[1]->bender->spline, shoe->laces[1]->spline);
+    ExpectLoopAt(shoe->laces[1]->spline, 0, shoe->slots[3]);
+}
+
+TEST_F(Laces, FlightCurveWithinOneShoeJoinsTheLoopsOfBothSlots) {
+    // No sideways lean, so the peak stands straight above the middle of the leap.
+    s.lam->laceMovingOffset = 0;
+    s.lam->laceMovingHeight_Min = 0.4f;
+    s.lam->laceMovingHeight_Max = 1.2f;
+    Shoes* shoe = s.MakeShoe(4);
+    auto* spline = s.Obj("flight")->Add<Spline>();
+    // Along the shoe, back again, and between neighbours.
+    const std::pair<size_t, size_t> moves[] = {{0, 3}, {3, 0}, {1, 2}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(from);
+        s.lam->SetASplineToConnectSlots(spline, shoe->slots[from], shoe->slots[to]);
+        ASSERT_EQ(spline->NodeCount(), 9u);
+        ExpectLoopAt(spline, 0, shoe->slots[from]);
+        ExpectLoopAt(spline, 6, shoe->slots[to]);
+        // However short the leap, the peak rises at least the minimum height.
+        const Vec3 rise =
+            spline->Nodes()[4].position - (Eyelet(shoe->slots[from], 1) + Eyelet(shoe->slots[to], 0)) / 2;
+        EXPECT_NEAR(rise.x, 0, 1e-4f);
+        EXPECT_NEAR(rise.z, 0, 1e-4f);
+        EXPECT_GE(rise.y, 0.4f - 1e-4f);
+    }
 }
 
 TEST_F(Laces, ExchangedLacesBothFly) {
